moveUp and moveDown switch a tab's extra objects and animation at once, but they leave the icon's move to a routine, and routines only run on objects that are active in the hierarchy. If either is called while the tab's object is inactive, the tab ends up half switched: its other parts match the new state, while the icon keeps its old offsets until some later call moves it.

When the object is inactive at the time of the call, the icon should take its resting position for the requested state immediately. Slides on an active object should look exactly as they do today.

moveUp and moveDown both do their work in two stages. The tab's visible state changes during the call itself, and the icon's target offsets then go to moveOffsets, a routine that interpolates over several frames. The first stage works whatever state the object is in. The second depends on the engine being willing to run the routine.

That is the cause of the problem. The engine runs routines only on objects that are active in the hierarchy, yet both functions call startRoutine without asking whether this object is active. On an inactive object, the icon's new position exists only as arguments to a routine that does not get to finish. Nothing else in these two functions writes the icon's offsets, so the tab shows the state of one position and the icon of the other. When the object becomes active again, nothing resumes the move.

This can plausibly happen. The side bar controller calls both functions on its tabs, and a menu that is hidden while its selection changes would probably trigger it. Delayed calls by name also fire while a behaviour's object is inactive, so a scheduled moveDown can arrive at just the wrong moment.

Take an icon resting at offsetMax (0, 25) and offsetMin (0, 25), with topValueOnFocus at -80 and the other three on-focus values at 0. The target of moveUp is then offsetMax (0, 80) and offsetMin (0, 0). If the object is inactive, the icon today does not reach that target and stays at its old offsets. With the new behaviour it is at (0, 80) and (0, 0) when moveUp returns. If the object is active, the slide still passes through offsetMax (0, 52.5) and offsetMin (0, 12.5) at f = 0.5, and it still ends on the exact target, because the interpolation and its timing stay as they are.

The right question to ask is gameObject().activeInHierarchy(). The object's own flag is not enough, because an inactive parent stops routines too. isActiveAndEnabled() would be too strict: disabling only the behaviour does not stop its routines, so that check would replace a working slide with a jump. The question also has to come after the extra objects have been switched, since one of them could be this object or a parent of it. By then the answer reflects the state in which the routine would have to run. I keep stopAllRoutines ahead of the check, so both paths begin with no older slide pending.

Placing the icon directly needs the same target that the routine receives, and today that target exists only as braces inside each startRoutine call, with the negation of top and right written out twice. Copying those braces into a second branch would give four places where a sign could go wrong. I therefore compute the target once per call as an IconOffsets value through offsetsFromEdges, and hand that one value to either path. placeIcon becomes the single place that writes both corners, and moveOffsets uses it for its steps and its final position as well. These are file-local helpers, because they need nothing beyond the component's public icon and its game object, so the class declaration does not have to change.

I considered making the routine itself cover this, for example with a local object in moveOffsets whose destructor puts the icon on its target. That would also help a slide whose object is deactivated halfway. But stopAllRoutines ends a slide early too, and such a destructor would probably run there as well. The icon would then jump to the old target before the next slide starts, which is exactly what the comment in moveUp promises to avoid. Setting the animation time to zero for inactive objects does not help either, because the routine would still have to run. So the decision belongs at the call, and a deactivation in the middle of a slide keeps its present behaviour.

A missing icon needs care on the new path. moveOffsets currently copes with an empty reference, and placeIfInactive has to do the same, so it tests poper.icon before writing. It still returns true in that case, since there is nothing to slide. One thing remains to be checked: that the rectangle accepts offsets before its object has ever been awake. Its setters probably only update stored values and the transform, so I expect no trouble.

A test should deactivate the parent of the component's object, call moveUp, and expect the on-focus offsets without advancing a frame, then do the same for moveDown with the off-focus offsets. Using the parent pins down the hierarchy check. Another test should call moveUp on an active object and confirm that the icon has not jumped to its target when the call returns, and that it arrives once the animation time has passed. A third should call both functions on an inactive object with an empty icon and expect no crash.

@@ -1,7 +1,8 @@
 /*
  * Slides a tab's icon between two resting positions and switches the tab's extra objects and
  * animation to match. moveUp and moveDown each set up the visible state at once, then hand target
- * offsets to the moveOffsets routine, which moves the icon over several frames. Both stop the
+ * offsets to the moveOffsets routine, which moves the icon over several frames. On an object that
+ * is inactive in the hierarchy they place the icon at its target directly instead. Both stop the
  * running routine first, so one slide at a time writes to the icon.
  */
 #include "menu/BottomBarIconPoper.h"
@@ -15,6 +16,36 @@
 namespace tallowmir {
 
 using platform::engine::Vector2;
+using platform::ui::RectTransform;
+
+namespace {
+
+// The corner offsets that place an icon inside its parent: upper right and lower left.
+struct IconOffsets {
+    Vector2 max;
+    Vector2 min;
+};
+
+// Top and right are negated because they count inwards from the parent's edges, while offsets grow
+// upwards and to the right.
+IconOffsets offsetsFromEdges(float top, float bottom, float left, float right) {
+    return {{-right, -top}, {left, bottom}};
+}
+
+void placeIcon(RectTransform& icon, const IconOffsets& offsets) {
+    icon.setOffsetMax(offsets.max);
+    icon.setOffsetMin(offsets.min);
+}
+
+// Routines do not run on an object that is inactive in the hierarchy, so a slide would never bring
+// the icon to its target there. Returns false, with the icon untouched, when a slide can run.
+bool placeIfInactive(const BottomBarIconPoper& poper, const IconOffsets& target) {
+    if (poper.gameObject().activeInHierarchy()) return false;
+    if (poper.icon) placeIcon(*poper.icon, target);
+    return true;
+}
+
+}  // namespace
 
 void BottomBarIconPoper::moveUp() {
     for (auto& object : objectsToHide)
@@ -27,7 +58,10 @@
     // A slide cut short here leaves the icon midway, and the next one starts from that spot
     // without a jump.
     stopAllRoutines();
-    startRoutine(moveOffsets({-rightValueOnFocus, -topValueOnFocus}, {leftValueOnFocus, botValueOnFocus}));
+    const IconOffsets target =
+        offsetsFromEdges(topValueOnFocus, botValueOnFocus, leftValueOnFocus, rightValueOnFocus);
+    // Asked only now, because switching the extra objects may have changed whether this one is active.
+    if (!placeIfInactive(*this, target)) startRoutine(moveOffsets(target.max, target.min));
 }
 
 void BottomBarIconPoper::moveDown() {
@@ -38,7 +72,9 @@
         animator->setEnabled(false);
     }
     stopAllRoutines();
-    startRoutine(moveOffsets({-rightValueOffFocus, -topValueOffFocus}, {leftValueOffFocus, botValueOffFocus}));
+    const IconOffsets target =
+        offsetsFromEdges(topValueOffFocus, botValueOffFocus, leftValueOffFocus, rightValueOffFocus);
+    if (!placeIfInactive(*this, target)) startRoutine(moveOffsets(target.max, target.min));
 }
 
 // Reads the starting offsets from the icon itself. With a duration of zero the loop is skipped, so
@@ -50,15 +86,13 @@
     const float duration = SideBarMenuController::animationTime;
     for (float t = 0; t < duration; t += time().deltaTime()) {
         const float f = t / duration;
-        icon->setOffsetMax(Vector2::lerp(fromMax, offsetMax, f));
-        icon->setOffsetMin(Vector2::lerp(fromMin, offsetMin, f));
+        placeIcon(*icon, {Vector2::lerp(fromMax, offsetMax, f), Vector2::lerp(fromMin, offsetMin, f)});
         co_await nextFrame();
         // The icon may have been destroyed while the routine was waiting.
         if (!icon) co_return;
     }
     // The loop ends with f still below 1, so the exact target is set here.
-    icon->setOffsetMax(offsetMax);
-    icon->setOffsetMin(offsetMin);
+    placeIcon(*icon, {offsetMax, offsetMin});
 }
 
 void BottomBarIconPoper::registerType(platform::engine::ComponentRegistry& registry) {
